The pattern syntax has no way to write a control character by its letter or a character by its octal code. `\cI` reads as the letters "cI", and `\o{101}` reads as an "o" with a repeat count, so patterns brought over from other regex dialects silently match the wrong text. Please support `\c` followed by an ASCII letter in either case, and `\o{...}` with octal digits, inside and outside brackets. This changes patterns such as `\cat` and `\o{3}`. Where no letter follows `\c`, or no complete octal group follows `\o`, the reading must stay as it is, and so must hex escapes.

ScanEscape decides what a backslash and the letter after it mean. It has cases for single characters such as `\a`, which gives 7, and it sends `\x` and `\u` to ScanHex. Everything except a digit without a case reaches the default, which emits the letter itself as a literal of length 2. Neither 'c' nor 'o' has a case, so `\c` is a plain 'c' and `\o` is a plain 'o'.

That default makes sense for something like `\.`, but for these two letters it hides a mistake. Someone who writes `\cI` for a tab gets no complaint, only a pattern that looks for the text "cI". With `\o{101}` the result is stranger: the 'o' is a literal, and the '{' after it is a quantifier character for CRegexToken, so the compiler probably reads a repeat count of 101.

Two example inputs show the difference. For `\cI`, the present code emits the literal 'c' with length 2, and then reads 'I' separately. The new code emits one literal with value 9 and length 3. For `\o{101}`, the present code emits the literal 'o' with length 2 and leaves `{101}` to be read next. The new code emits one literal with value 65, which is 'A', and length 7.

Both escapes name exactly one character, so a literal token is enough to carry them. `\x` already works this way: ScanHex emits a non-special token whose value comes from FromCode and whose length covers the whole escape. The compiler probably needs no work, because it receives the same kind of token as for `\x{41}`. Since neither case looks at the bracket depth, the escapes also mean the same inside and outside brackets.

For `\c` I accept only ASCII letters, in both cases, so `\cA` and `\ca` are 1 and `\cZ` and `\cz` are 26. Some dialects also accept the punctuation around the letters, including ']'. I do not want that here, because `[\c]` is a valid bracket expression today, and taking its ']' as part of the escape would leave the bracket open. With letters only, the 'c' in `[\c]` stays a literal and the ']' is left for the next scan.

The other `\c` edge is the end of the pattern. When nothing follows the 'c', there is no character to examine, so the case has to compare the position with GetLength before it calls At. If the position is past the end, it takes the same route as a non-letter and emits the literal 'c' with length 2, exactly as the default does now. Digits and blanks after `\c` take that route too.

For `\o` I have to choose between a lenient and a strict reading. The braced hex form is lenient: after its digits it skips whatever is left up to the closing brace. Doing the same for octal would swallow `\o{2,3}`, which today is an 'o' followed by a brace group that looks like a range of counts. I therefore require an opening brace, at least one octal digit and a closing brace directly after the digits.

Under that rule `\o{2,3}` reads one digit, finds ',' where '}' has to be, and falls back to the literal 'o'. `\o{9}` falls back because 9 is not an octal digit, `\o{}` because there is no digit, and `\o{12` because the pattern ends before a closing brace. In each of these the token has length 2, so the scan continues at the brace as it does now. Only a complete group such as `\o{3}` changes meaning, and that cannot be avoided if the escape is to exist.

The octal digits also need a bound, or a reason to have none. The value is unsigned, so a long run of digits wraps modulo 2 to the 32nd without undefined behaviour, and the low bits stay correct. FromCode keeps only the low 8 or 16 bits in any case, which matches the present rule for hex that the value is cut to the character width. So `\o{777}`, which is 511, becomes 255 in a narrow pattern and stays 511 in a wide one. I can let the pattern length be the only limit.

ScanHex already contains two loops that do nearly the same job, one for the braced form with at most 8 digits and one for the plain form with at most maxDigits. Each calls HexValue twice per character, once to test it and once to use it. A third copy for octal would be awkward, so I prefer one ReadDigits helper that takes the base and the digit limit, returns the number of digits and hands back the value.

HexValue can stay as it is. ReadDigits stops when the value is negative or not below the base, so '8' and 'a' end an octal run while both still count as hex digits. The hex paths keep their results: `\x{41}` still reads two digits, skips to the '}' and emits 0x41 with length 6, and a plain `\x` without digits still falls back to its letter. Their limits of 8 and maxDigits are passed through unchanged.

The helpers belong in the anonymous namespace next to HexValue rather than in the class. They need only the pattern and a position, and CRegexBufferRef offers GetLength and indexing, so they do not touch the scan state. This also keeps the class declaration as it is. They have to be templates where they read the pattern, because the lexer is instantiated for both char and WCHAR. ControlValue works on a character code and can be an ordinary function.

The comment at the top of the file describes where backslashes go and mentions only hex escapes beyond ScanEscape. It should also say that control and octal escapes are read in ScanEscape itself, and that an incomplete one leaves its letter as a literal, since that fallback is the least obvious part of the behaviour. The comment on the default case remains true, because other escaped characters are still literals.

Tests should pin down values and lengths for both character widths: `\cA`, `\cz`, `\o{101}` and `\o{0}`, the last of which must be a literal zero and not the end token. They should also cover the fallbacks `\c` at the end, `[\c]`, `\c1`, `\o`, `\o{}`, `\o{9}`, `\o{2,3}` and `\o{12`. A few hex patterns deserve a check as well, because their loops move into the shared helper: `\x4`, `\x{41}`, `\x{}` and `\u` without digits cover the different exits.

@@ -3,8 +3,9 @@
  * the bracket depth, quote mode and the tokens just before it. NextToken shifts the four-slot
  * window and calls ScanToken until it writes a token. ScanToken returns false when it only skipped
  * something: blanks, comments, or the \Q, \E, \L and \U markers. Backslashes go to ScanEscape, and
- * hex escapes go on to ScanHex. Past the end of the pattern, every scan writes the end token
- * again.
+ * hex escapes go on to ScanHex. ScanEscape reads control escapes (\cA) and octal escapes (\o{101})
+ * itself; when one of them is incomplete, its letter is a literal and the text after it is scanned
+ * as usual. Past the end of the pattern, every scan writes the end token again.
  */
 #include "regex_lexer.h"
 
@@ -23,6 +24,55 @@
     return code - 'a' + 10;
   }
   return -1;
+}
+
+// The control character that \c and an ASCII letter name, or -1 when `code` is not such a letter.
+// Both cases give the same value: 'A' and 'a' give 1, 'Z' and 'z' give 26.
+int ControlValue(int code)
+{
+  if (code >= 'A' && code <= 'Z') {
+    return code - 'A' + 1;
+  }
+  if (code >= 'a' && code <= 'z') {
+    return code - 'a' + 1;
+  }
+  return -1;
+}
+
+// Reads up to `maxDigits` digits of `base` (8 or 16) from position `start` on. Returns how many
+// there are and puts their number into `value`, which is 0 when there are none. A number too large
+// for `value` loses its high bits.
+template <typename CharT>
+int ReadDigits(const CRegexBufferRef<CharT>& pattern, int start, int base, int maxDigits, unsigned& value)
+{
+  value = 0;
+  int count = 0;
+  while (count < maxDigits && start + count < pattern.GetLength()) {
+    const int digit = HexValue(CRegexChars<CharT>::Code(pattern[start + count]));
+    if (digit < 0 || digit >= base) {
+      break;
+    }
+    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    ++count;
+  }
+  return count;
+}
+
+// Reads an octal group such as "{101}" at position `start`. Returns its length with both braces, or
+// 0 when the text there is anything else; "{}", "{9}", "{2,3}" and an unclosed "{12" all give 0.
+template <typename CharT>
+int ReadOctalGroup(const CRegexBufferRef<CharT>& pattern, int start, unsigned& value)
+{
+  const int length = pattern.GetLength();
+  if (start >= length || pattern[start] != CharT('{')) {
+    return 0;
+  }
+  const int digits = ReadDigits(pattern, start + 1, 8, length, value);
+  const int close = start + 1 + digits;
+  if (digits == 0 || close >= length || pattern[close] != CharT('}')) {
+    return 0;
+  }
+  return digits + 2;
 }
 
 }  // namespace
@@ -236,6 +286,16 @@
       return inClass ? Emit(token, CharT(8), false, 2) : Emit(token, letter, true, 2);
     case 'a':
       return Emit(token, CharT(7), false, 2);
+    case 'c': {
+      // \c and an ASCII letter name a control character; for example "\cI" is a tab. Before
+      // anything else, such as the ']' of "[\c]", \c is a literal 'c'.
+      const int next = m_scan + 2;
+      const int control = next < m_pattern.GetLength() ? ControlValue(CRegexChars<CharT>::Code(At(next))) : -1;
+      if (control < 0) {
+        return Emit(token, letter, false, 2);
+      }
+      return Emit(token, CRegexChars<CharT>::FromCode(static_cast<unsigned>(control)), false, 3);
+    }
     case 'e':
       return Emit(token, CharT(27), false, 2);
     case 'f':
@@ -268,6 +328,16 @@
       return ScanHex(token, letter, 2);
     case 'u':
       return ScanHex(token, letter, 4);
+    case 'o': {
+      // "\o{101}" is 'A'; the value is cut to the character width. Without a complete octal group
+      // \o is a literal 'o', so "\o{2,3}" still repeats it.
+      unsigned value = 0;
+      const int groupLength = ReadOctalGroup(m_pattern, m_scan + 2, value);
+      if (groupLength == 0) {
+        return Emit(token, letter, false, 2);
+      }
+      return Emit(token, CRegexChars<CharT>::FromCode(value), false, 2 + groupLength);
+    }
     // Any other escaped character is a literal; for example "\." gives a literal '.'.
     default:
       return Emit(token, letter, false, 2);
@@ -286,9 +356,7 @@
   // value 0.
   if (IsAt(end, '{')) {
     ++end;
-    for (int digits = 0; digits < 8 && end < length && HexValue(CRegexChars<CharT>::Code(At(end))) >= 0; ++digits) {
-      value = value * 16 + static_cast<unsigned>(HexValue(CRegexChars<CharT>::Code(At(end++))));
-    }
+    end += ReadDigits(m_pattern, end, 16, 8, value);
     while (end < length && !IsAt(end, '}')) {
       ++end;
     }
@@ -297,11 +365,7 @@
     }
     return Emit(token, CRegexChars<CharT>::FromCode(value), false, end - m_scan);
   }
-  int digits = 0;
-  while (digits < maxDigits && end < length && HexValue(CRegexChars<CharT>::Code(At(end))) >= 0) {
-    value = value * 16 + static_cast<unsigned>(HexValue(CRegexChars<CharT>::Code(At(end++))));
-    ++digits;
-  }
+  const int digits = ReadDigits(m_pattern, end, 16, maxDigits, value);
   if (digits == 0) {
     return Emit(token, letter, false, 2);
   }
